Where the system has no automation library, converting text to a date accepts only yyyy-mm-dd with an optional hh:nn or hh:nn:ss, or such a time alone. A date typed the way the user's regional settings write it fails with a conversion error, although this conversion is meant to follow the locale. Such text should also convert when it is in the locale's short date form, including two-digit years, and times should be accepted with the locale's separator and its AM/PM markers. Text that converts today must keep its value, and dates must still be written year first.

The fallback rules treat the locale unevenly. Numbers are read and written with LocaleDecimalSeparator, and the comment in ChangeByRules says that text is parsed with the locale rules. TextToDate does not do that. It calls ReadFields with a hard-coded '-' for the date and a hard-coded ':' for the time, and anything else ends in RaiseVariantTypeCast. The declaration of ChangeVariantType even describes date and time forms as locale-dependent, so the present reading falls short of its own contract.

The information needed is already available. LocaleSettings carries shortDateFormat in the Windows notation, dateSeparator, timeSeparator, and the texts amText and pmText. The file already includes that header for the decimal separator, so I need no new dependency. What is missing is a reader that follows the pattern.

Take "3/14/2024 3:15 PM" with the pattern M/d/yyyy, the separators '/' and ':', and the markers AM and PM. Today the first blank splits it into "3/14/2024" and "3:15 PM". ReadFields takes 3, meets '/' where it wants '-', and returns false, so the conversion error is raised. Under the new lines the pattern yields year 2024, month 3 and day 14 and leaves " 3:15 PM". The marker turns hour 3 into 15, and the result is 2024-03-14 15:15:00, which is day 45365 plus the fraction for a quarter past three in the afternoon.

The first design decision is precedence. Text that converts now must keep its value whatever the locale, so the year-first form is tried before the locale's form. This also matters for DateText, whose output has to be readable again on a machine with other settings. I therefore leave the written form alone. Writing in the locale's form would change text that callers may store or compare, and nobody needs that in order to type a date.

Precedence cannot depend on syntax alone. With a dd-MM-yyyy locale, "01-02-2024" passes ReadFields with '-' as the fields 1, 2 and 2024, and EncodeDate then rejects day 2024. At present that rejection becomes the conversion error straight away. I want it to mean only that this form does not fit, so that the locale's form gets its turn and gives 2024-02-01, day 45323. For that reason composing the parts returns an empty optional on EConvertError, and TextToDate raises its own error once every form has failed.

There is one consequence I accept. In the same locale, "01-02-24" is a valid year-first date today, in year 1, and it stays so. Reading it as 2024 would be friendlier, but it would silently change a value that the conversion already returns. Keeping existing results is the stricter promise, so the two-digit year rule applies only to text that the year-first form does not take.

For the locale's date I considered extracting the field order and one separator from the pattern and reusing ReadFields. That works for M/d/yyyy but fails for a pattern such as "d. M. yyyy", where the separator is two characters and includes a blank. It also fails for patterns with a quoted literal. Walking the pattern and the text together handles all of these with the same loop: a letter run takes digits, '/' takes dateSeparator, a quoted literal takes its own characters, and any other character takes itself.

Because a pattern can contain blanks, the first blank of the text no longer marks the end of the date in every case. The locale reader therefore consumes the date from the front of the view and leaves the remainder. What follows must be empty, or one blank and a time. The year-first form still splits at the first blank, as it does now, so two blanks between date and time remain an error there too.

The pattern itself needs some distrust. It is empty when the settings could not be read, and then no year, month or day is seen and the reader declines. A run of more than two d or M letters would stand for a name, which digits cannot match, so I decline that as well, together with a repeated field or an unclosed quote. In each of these cases the year-first form keeps working.

Days and months take at most two digits and years at most four. A year of one or two digits needs a century, and I use the usual window: up to 29 means 20xx, from 30 means 19xx. So 24 gives 2024 and 85 gives 1985. The number of digits decides this, not the pattern, because users type short years under a yyyy pattern and full years under a yy pattern.

Times become one function shared by all forms. The colon is used whenever the text contains one, so existing times read as before, and otherwise the locale's timeSeparator applies. A marker may stand at either end, since some locales put it first, and an empty marker never matches. With a marker, the hour must be 1 to 12; 12 AM gives hour 0 and 12 PM gives hour 12. "15:15 PM" is refused, because the text contradicts itself.

A time alone is tried last. If a locale uses '.' for both dates and times, "1.2.24" fits both, and the date is the better reading because it matches the whole pattern. "12:30" still gives 12:30:00 on day 0: the year-first reader stops at the colon, and so does a pattern whose separators are not colons. Blank text matches no form and still raises. Seconds are reset before each time is read, so an attempt that failed cannot leak its seconds into the next one.

ReadFields and the new pattern reader both need to take a bounded number from the front of a view, so I move that digit loop into a helper. ReadFields keeps its nine-digit limit and its count rules, and it works on its own copy of the view instead of an index. The settings are read once and kept in a function-local static, which matches how the decimal separator is handled for the process and avoids querying the system per value. The marker texts are compared with the value's 8-bit text byte by byte apart from ASCII case; both are probably in the same code page, and that should be checked for a locale with non-Latin markers.

Variant's own date conversion for text goes through ChangeVariantType, so it gains the same forms without any work there. Tests should pin the unchanged cases first: the year-first date with and without a time, "12:30", blank text and out-of-range parts. For the new forms, a test has to know the settings of the process, so it should either build its text from ReadLocaleSettings or run under a chosen locale set before the first conversion. It should cover 12 AM and 12 PM, the years 29 and 30, and trailing characters after a full date. These cases belong where the library answers NotOffered, because elsewhere ChangeByRules is not reached.

@@ -1,9 +1,11 @@
 // The general conversion of typed values: the automation library's where the
-// system has one, otherwise these rules, with the locale's decimal separator, and
-// dates written and read as yyyy-mm-dd hh:nn:ss.
+// system has one, otherwise these rules, with the locale's decimal separator. Dates
+// are written as yyyy-mm-dd hh:nn:ss, and read in that form or in the locale's.
 #include "base/VariantConvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/BoolText.h"
 #include "base/DateTime.h"
@@ -36,7 +38,8 @@
     if (!fraction.empty()) text += LocaleDecimalSeparator() + fraction;
     return text;
 }
-// The date alone when the time is midnight, the time alone on day 0.
+// The date alone when the time is midnight, the time alone on day 0. Always year first, the form
+// that TextToDate tries before the locale's, so the text can be read back under any locale.
 std::string DateText(double dateTime) {
     const DateParts date = DecodeDate(dateTime);
     const TimeParts time = DecodeTime(dateTime);
@@ -74,26 +77,132 @@
     }
 }
 
-// Reads up to `count` numbers separated by `separator`; false when the text is not
+// The regional forms of dates and times, read once for the process like the decimal separator.
+const LocaleSettings& RegionalForms() {
+    static const LocaleSettings settings = ReadLocaleSettings();
+    return settings;
+}
+
+// Takes a number of at most `maxDigits` digits from the front of `text` and returns how many
+// digits it had, 0 when the text does not start with a digit.
+size_t TakeNumber(std::string_view& text, size_t maxDigits, int& number) {
+    size_t digits = 0;
+    number = 0;
+    while (digits < maxDigits && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        number = number * 10 + (text[digits++] - '0');
+    text.remove_prefix(digits);
+    return digits;
+}
+
+// Reads `minCount` to `maxCount` numbers separated by `separator`; false when the text is not
 // such a run of numbers.
 bool ReadFields(std::string_view text, char separator, int* fields, int minCount, int maxCount) {
     int count = 0;
-    size_t i = 0;
     while (true) {
         int number = 0;
-        size_t digits = 0;
         // Each field takes at most 9 digits so the int cannot overflow; a tenth digit is then read
         // as a wrong separator and fails. For example, "12:30" with ':' gives {12, 30} and a count
         // of 2.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 9; ++i, ++digits)
-            number = number * 10 + (text[i] - '0');
+        const size_t digits = TakeNumber(text, 9, number);
         // Empty fields, a trailing separator and fields beyond maxCount all fail.
         if (digits == 0 || count == maxCount) return false;
         fields[count++] = number;
         // Reaching the end right after a field is the only way to succeed, and it needs at least
         // minCount fields. Fields not read keep the caller's defaults.
-        if (i == text.size()) return count >= minCount;
-        if (text[i++] != separator) return false;
+        if (text.empty()) return count >= minCount;
+        if (text.front() != separator) return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Whether two texts are equal when the case of ASCII letters does not count.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes an AM or PM marker from either end of `text`, with the blanks between it and the time.
+bool TakeMarker(std::string_view& text, std::string_view marker) {
+    if (marker.empty() || text.size() < marker.size()) return false;
+    if (SameIgnoringCase(text.substr(text.size() - marker.size()), marker)) {
+        text.remove_suffix(marker.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return true;
+    }
+    if (SameIgnoringCase(text.substr(0, marker.size()), marker)) {
+        text.remove_prefix(marker.size());
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
+// Reads hours, minutes and optional seconds, separated by ':' or the locale's separator, with or
+// without one of the locale's AM and PM markers.
+bool ReadTime(std::string_view text, int* time) {
+    const LocaleSettings& locale = RegionalForms();
+    const bool afternoon = TakeMarker(text, locale.pmText);
+    const bool morning = !afternoon && TakeMarker(text, locale.amText);
+    const char separator = text.find(':') != std::string_view::npos ? ':' : locale.timeSeparator;
+    time[2] = 0;
+    if (!ReadFields(text, separator, time, 2, 3)) return false;
+    if (!afternoon && !morning) return true;
+    // On the twelve-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+    if (time[0] < 1 || time[0] > 12) return false;
+    time[0] = time[0] % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// Reads what follows a date: nothing, which is midnight, or one blank and a time.
+bool ReadTimeAfterDate(std::string_view rest, int* time) {
+    std::fill_n(time, 3, 0);
+    return rest.empty() || (rest.front() == ' ' && ReadTime(rest.substr(1), time));
+}
+
+// Reads year, month and day by the locale's short date pattern from the front of `text` and leaves
+// there what follows the date. False when the text does not fit or the pattern is not numeric.
+bool ReadLocaleDate(std::string_view& text, int* date) {
+    const LocaleSettings& locale = RegionalForms();
+    const std::string_view pattern(locale.shortDateFormat);
+    bool seen[3] = {false, false, false};
+    for (size_t i = 0; i < pattern.size();) {
+        const char symbol = pattern[i];
+        const int part = symbol == 'y' ? 0 : symbol == 'M' ? 1 : symbol == 'd' ? 2 : -1;
+        if (part >= 0) {
+            size_t end = i;
+            while (end < pattern.size() && pattern[end] == symbol) ++end;
+            // Three or more letters of a day or month stand for its name.
+            if (seen[part] || (part != 0 && end - i > 2)) return false;
+            const size_t digits = TakeNumber(text, part == 0 ? 4 : 2, date[part]);
+            if (digits == 0) return false;
+            // A year of one or two digits lies between 1930 and 2029.
+            if (part == 0 && digits <= 2) date[0] += date[0] <= 29 ? 2000 : 1900;
+            seen[part] = true;
+            i = end;
+        } else if (symbol == '\'') {
+            const size_t close = pattern.find('\'', i + 1);
+            if (close == std::string_view::npos) return false;
+            const std::string_view literal = pattern.substr(i + 1, close - i - 1);
+            if (text.substr(0, literal.size()) != literal) return false;
+            text.remove_prefix(literal.size());
+            i = close + 1;
+        } else {
+            if (text.empty() || text.front() != (symbol == '/' ? locale.dateSeparator : symbol)) return false;
+            text.remove_prefix(1);
+            ++i;
+        }
+    }
+    // An empty pattern, one that could not be read, ends here without any field.
+    return seen[0] && seen[1] && seen[2];
+}
+
+// No value when EncodeDate or EncodeTime reject a part as out of range.
+std::optional<double> ComposeParts(const int* date, const int* time) {
+    try {
+        return ComposeDateTime(EncodeDate(date[0], date[1], date[2]), EncodeTime(time[0], time[1], time[2], 0));
+    } catch (const EConvertError&) {
+        return std::nullopt;
     }
 }
 
@@ -101,28 +210,27 @@
     std::string_view rest(text);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    // After trimming, the first blank splits the date from the time.
-    const size_t blank = rest.find(' ');
-    std::string_view datePart = rest.substr(0, blank);
-    std::string_view timePart = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    // A single part that holds ':' is taken as a time, so "12:30" becomes 12:30:00 on day 0.
-    if (blank == std::string_view::npos && datePart.find(':') != std::string_view::npos) std::swap(datePart, timePart);
-    // The defaults are day 0 for a missing date and zero for missing time fields, so seconds may
-    // be left out.
-    int date[3] = {1899, 12, 30};
+    int date[3] = {0, 0, 0};
     int time[3] = {0, 0, 0};
-    // A date needs exactly three '-' fields and a time two or three ':' fields; a text of blanks
-    // alone also fails.
-    if ((!datePart.empty() && !ReadFields(datePart, '-', date, 3, 3)) ||
-        (!timePart.empty() && !ReadFields(timePart, ':', time, 2, 3)) || (datePart.empty() && timePart.empty()))
-        RaiseVariantTypeCast(from, varDate);
-    try {
-        // Parts that EncodeDate or EncodeTime reject as out of range also become the conversion
-        // error.
-        return ComposeDateTime(EncodeDate(date[0], date[1], date[2]), EncodeTime(time[0], time[1], time[2], 0));
-    } catch (const EConvertError&) {
-        RaiseVariantTypeCast(from, varDate);
-    }
+    // The year-first form comes before the locale's, so its texts mean the same under any locale.
+    // Here the first blank ends the date.
+    const std::string_view datePart = rest.substr(0, rest.find(' '));
+    if (ReadFields(datePart, '-', date, 3, 3) && ReadTimeAfterDate(rest.substr(datePart.size()), time)) {
+        if (const std::optional<double> result = ComposeParts(date, time)) return *result;
+    }
+    // Parts out of range above may still fit the locale: "01-02-2024" where the day comes first.
+    std::string_view afterDate = rest;
+    if (ReadLocaleDate(afterDate, date) && ReadTimeAfterDate(afterDate, time)) {
+        if (const std::optional<double> result = ComposeParts(date, time)) return *result;
+    }
+    // A time alone falls on day 0, so "12:30" becomes 12:30:00 there. It comes last because a
+    // locale may separate dates and times by the same character.
+    const int dayZero[3] = {1899, 12, 30};
+    if (ReadTime(rest, time)) {
+        if (const std::optional<double> result = ComposeParts(dayZero, time)) return *result;
+    }
+    // A text of blanks alone also ends here.
+    RaiseVariantTypeCast(from, varDate);
 }
 
 double TextToDouble(const std::string& text, VarType from, VarType to) {
@@ -150,7 +258,8 @@
         // ANSI code page.
         case varOleStr: return Variant::FromWide(value.Type() == varOleStr ? value.RawWide()
                                                                            : MultiByteToWide(CodePageAnsi, ToText(value)));
-        // Text is parsed with the locale rules, while other values use Variant's own conversions.
+        // Text is parsed with the locale rules, dates in the year-first form before the locale's,
+        // while other values use Variant's own conversions.
         case varDouble: return Variant::FromDouble(text ? TextToDouble(value.ToString(), value.Type(), target) : value.ToDouble());
         case varDate: return Variant::FromDateTime(text ? TextToDate(value.ToString(), value.Type()) : value.ToDouble());
         case varInt64: return Variant::FromInt64(text ? TextToInt64(value.ToString(), value.Type()) : value.ToInt64());
